The layout tests rely on one check that no text crosses a rule, overlaps another text or leaves the paper, but nothing shows that this check would notice such a fault. It also passes on a page with no texts or rules at all. Please have the tests prove that the check finds each of these three faults and accepts texts that merely touch an allowed edge, with lengths given in millimetres, centimetres and inches. An empty page must fail. What the printed estimate and statement are held to today must stay as strict.

`ExpectNothingCrosses` carries most of the weight of these layout tests. It takes the recorded page, gets the texts from `DrawnTexts` and the rules from `Segments`, and compares each text with the paper, with each rule and with each later text. If one of its comparisons were wrong, a badly set page would go through without a word. Nothing tries the check on a page that is known to be bad, so its silence on a good page proves less than it seems to.

The cause is the form of the function. It returns `void` and reports a fault through `EXPECT_TRUE` or `EXPECT_FALSE` at the moment it finds one. A test that places a text across a rule on purpose would therefore fail because the check works. To try the check, I need its findings as a value that a test can compare with what it expects.

There is a second gap in the same lines. The outer loop runs over `texts`, so a recording without any text executes no comparison and passes. A recording with texts but no rules skips the whole comparison with rules in the same way. If a page came out blank because drawing stopped early, this check would accept it, although its purpose is to say that a filled page is in order.

I split the function in two. `Faults` keeps the loops, the tolerance and the conditions, and collects a `Finding` for each fault, with its kind and the text of the message. `ExpectNothingCrosses` keeps its name and its parameter, calls `Faults` and turns each finding into `ADD_FAILURE()`. The tests that call it need no change, and they still get one non-fatal failure for each fault.

I considered googletest's own means of expecting a failure, the macros in `gtest-spi.h`. They would leave the function as it is, but they match on a piece of the message and expect exactly one failure from a statement, and a good case would need a different form from a bad one. A returned list handles both with the same comparison: a vector with one `Fault`, or an empty vector.

The conditions have to stay as they are, because this work must not loosen what the printed pages are held to. The paper test keeps its four comparisons, against 0 on the left and top, 210 on the right and 297 at the bottom, and is only negated as a whole. `hit` and `overlap` are computed exactly as before and merely decide whether a finding is stored. The wording of the messages stays too. The one difference is that the rule's coordinates now go through `QString::arg`, so they show six significant digits.

For the empty page, `ExpectNothingCrosses` now first expects `DrawnTexts` and `Segments` to return something. Both printed pages satisfy this: `PrintEstimate` draws a frame and captions, and `PrintStatement` draws a ruled form with its data. I put these two expectations in `ExpectNothingCrosses` and not in `Faults`, because a page placed by hand may well hold two texts and no rule.

The pages for the new cases are built by adding operations to the `ops` vector of a `RecordingSurface`, not by calling `Print` on it. The vertical extent of a text comes from the glyphs' ink, and with `Print` that extent would depend on the font installed on the machine. With `AddText` I set `inkTop` to 0 and `inkBottom` to a known height, so the top and bottom edges are exact. The width still has to be measured, because the check measures it itself. `WidthMm` asks a default surface for it, and `AddText` takes the font name and size from a surface with the same defaults.

The ink height needs some care because of `kPrnInkTouchMm`. A horizontal rule counts as crossing only when it lies more than `touch` below the top of the ink and more than `touch` above its bottom. I set `kInkMm` to 3 plus twice `kPrnInkTouchMm`. The middle of the text is then 1.5 mm beyond the allowed depth from either side, whatever that constant is, and the cases do not have to repeat its value.

Take a text that starts at 60 mm, has its ink top at 100 mm and is, say, 12 mm wide. A vertical rule at 66 mm from 80 to 120 mm lies between 60.05 and 71.95, so `hit` is true. Under the present lines that is an immediate test failure. Under the new ones `Faults` returns one `CrossesRule`, which is what the case expects. With the rule at 72 mm, on the right edge, `s.l < a.r - tol` is false and the list is empty.

For two texts of that width, the second one starting at 71 mm on the same line overlaps the first by 1 mm. That is more than the tolerance of 0.05, so the result is one `OverlapsText`. Starting at 72 mm, the overlap is zero apart from rounding, and nothing is found. The same pair of cases is repeated downwards with `kInkMm`, because lines of one block touch at their edges and must remain acceptable.

The scale unit deserves cases of its own. The statement draws its form in centimetres and some of its rules in inches, so texts and rules on one page can be recorded in different units. A wrong factor for one of them would move a rule away from the text that it crosses and hide the fault. The cases for rules and for pairs of texts therefore run through all nine combinations of millimetres, centimetres and inches, and the others run through the three units. Converting back and forth leaves only rounding errors far below 0.05 mm. A straight rule stays exactly straight, because both of its ends go through the same division.

A few more cases pin down limits that are easy to break. A rule that ends 1 mm before the text must not count, even though it points at the text. Each of the four sides of a box must be found, and each of the four edges of the paper. A text at exactly 0, 0 is still on the paper. Blanks at either end of a text may lie over a rule, since they show nothing, while a rule through the visible part between them is a fault.

Comparing kinds as well as counts matters, because a case could otherwise pass for the wrong reason, such as a text reported as off the paper when it should cross a rule. Each bad case is placed so that it has a single fault, and the expected vector has a single element. The new cases need no program folder or pictures, so they are plain `TEST`s outside the `FitPageTest` fixture. The comment at the top of the file gains a sentence on them.

@@ -1,7 +1,8 @@
 // Texts on the printed estimate and statement stay inside their cells: with
 // every field filled to its column's limit with wide Hangul, no text crosses
 // a rule, another text or the paper's edge; with the sample data nothing is
-// set anew, so the page is the one the layout tables give.
+// set anew, so the page is the one the layout tables give. The check for
+// crossings is itself tried on texts and rules placed by hand.
 
 #include "common/testenv.h"
 #include "print/printengine.h"
@@ -83,15 +84,26 @@
         .toStdString();
 }
 
-// No text crosses a rule or another text, and each lies on the paper.
-void ExpectNothingCrosses(const RecordingSurface &rec)
-{
+enum class Fault { OffPaper, CrossesRule, OverlapsText };
+
+struct Finding
+{
+    Fault kind;
+    std::string what;
+};
+
+// Each place where a text leaves the paper, crosses a rule or overlaps
+// another text.
+std::vector<Finding> Faults(const RecordingSurface &rec)
+{
+    std::vector<Finding> out;
     constexpr double tol = 0.05; // mm: lines of one block touch at their edges
     const std::vector<Drawn> texts = DrawnTexts(rec);
     const std::vector<Rect> rules = Segments(rec);
     for (size_t i = 0; i < texts.size(); ++i) {
         const Rect &a = texts[i].rect;
-        EXPECT_TRUE(a.l >= 0 && a.t >= 0 && a.r <= 210 && a.b <= 297) << "off the paper: " << Describe(texts[i]);
+        if (!(a.l >= 0 && a.t >= 0 && a.r <= 210 && a.b <= 297))
+            out.push_back({Fault::OffPaper, "off the paper: " + Describe(texts[i])});
         for (const Rect &s : rules) {
             const bool crossesX = std::min(a.r, std::max(s.l, s.r)) - std::max(a.l, std::min(s.l, s.r)) > tol
                 || (s.l == s.r && s.l > a.l + tol && s.l < a.r - tol);
@@ -103,16 +115,30 @@
             const double touch = kPrnInkTouchMm + 1e-6;
             const bool hit = (vertical && s.l > a.l + tol && s.l < a.r - tol && crossesY)
                 || (horizontal && s.t > a.t + touch && s.t < a.b - touch && crossesX);
-            EXPECT_FALSE(hit) << Describe(texts[i]) << " crosses the rule [" << s.l << ", " << s.t << "]-[" << s.r
-                              << ", " << s.b << "]";
+            if (hit) {
+                const QString rule = QStringLiteral("[%1, %2]-[%3, %4]").arg(s.l).arg(s.t).arg(s.r).arg(s.b);
+                out.push_back({Fault::CrossesRule, Describe(texts[i]) + " crosses the rule " + rule.toStdString()});
+            }
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const Rect &b = texts[j].rect;
             const bool overlap = std::min(a.r, b.r) - std::max(a.l, b.l) > tol
                 && std::min(a.b, b.b) - std::max(a.t, b.t) > tol;
-            EXPECT_FALSE(overlap) << Describe(texts[i]) << " overlaps " << Describe(texts[j]);
-        }
-    }
+            if (overlap)
+                out.push_back({Fault::OverlapsText, Describe(texts[i]) + " overlaps " + Describe(texts[j])});
+        }
+    }
+    return out;
+}
+
+// No text crosses a rule or another text, and each lies on the paper. A page
+// without texts or without rules fails: there was nothing to check.
+void ExpectNothingCrosses(const RecordingSurface &rec)
+{
+    EXPECT_FALSE(DrawnTexts(rec).empty()) << "no text on the page";
+    EXPECT_FALSE(Segments(rec).empty()) << "no rule on the page";
+    for (const Finding &f : Faults(rec))
+        ADD_FAILURE() << f.what;
 }
 
 int RefittedCount(const RecordingSurface &rec)
@@ -121,6 +147,57 @@
     for (const auto *op : rec.Texts())
         n += op->refitted;
     return n;
+}
+
+// ---- pages placed by hand, in millimetres ----------------------------------
+
+constexpr int kScaleModes[] = {ScaleModes::Millimeter, ScaleModes::Centimeter, ScaleModes::Inch};
+const QString kHandText = QStringLiteral("가나다라");
+// Height of a hand-placed text's glyphs: its middle is deeper than a stroke may touch.
+const double kInkMm = 3 + 2 * kPrnInkTouchMm;
+
+double WidthMm(const QString &text)
+{
+    return RecordingSurface().TextWidth(text);
+}
+
+// A text with its left end at l and the top of its glyphs at t, recorded in scaleMode.
+void AddText(RecordingSurface &rec, const QString &text, double l, double t, int scaleMode)
+{
+    const double k = MmPerUnit(scaleMode);
+    RecordingSurface::Op op;
+    op.kind = RecordingSurface::OpKind::Text;
+    op.scaleMode = scaleMode;
+    op.fontName = rec.FontName;
+    op.fontSize = rec.FontSize;
+    op.text = text;
+    op.x = l / k;
+    op.y = t / k;
+    op.inkTop = 0;
+    op.inkBottom = kInkMm / k;
+    rec.ops.push_back(op);
+}
+
+void AddRule(RecordingSurface &rec, const Rect &rule, int scaleMode,
+             RecordingSurface::OpKind kind = RecordingSurface::OpKind::Line)
+{
+    const double k = MmPerUnit(scaleMode);
+    RecordingSurface::Op op;
+    op.kind = kind;
+    op.scaleMode = scaleMode;
+    op.x = rule.l / k;
+    op.y = rule.t / k;
+    op.x2 = rule.r / k;
+    op.y2 = rule.b / k;
+    rec.ops.push_back(op);
+}
+
+std::vector<Fault> FaultKinds(const RecordingSurface &rec)
+{
+    std::vector<Fault> out;
+    for (const Finding &f : Faults(rec))
+        out.push_back(f.kind);
+    return out;
 }
 
 Amount Money(double value)
@@ -259,4 +336,108 @@
         EXPECT_EQ(FormatPrintAmount(Money(c.value)), QLatin1String(c.shown)) << c.value;
 }
 
+TEST(FitPageCheckTest, ARuleThroughATextIsFound)
+{
+    const double l = 60, t = 100, r = l + WidthMm(kHandText);
+    const double midX = (l + r) / 2, midY = t + kInkMm / 2;
+    const double touching = t + kPrnInkTouchMm / 2, deeper = t + kPrnInkTouchMm + 0.1;
+    struct Case
+    {
+        const char *name;
+        Rect rule;
+        bool found;
+    };
+    for (const Case &c : {Case{"down the middle", {midX, 80, midX, 120}, true},
+                          Case{"across the middle", {20, midY, 190, midY}, true},
+                          Case{"deeper than a stroke may touch", {20, deeper, 190, deeper}, true},
+                          Case{"where a stroke may touch", {20, touching, 190, touching}, false},
+                          Case{"down the left edge", {l, 80, l, 120}, false},
+                          Case{"down the right edge", {r, 80, r, 120}, false},
+                          Case{"ending above the text", {midX, 80, midX, t - 1}, false},
+                          Case{"ending left of the text", {20, midY, l - 1, midY}, false}}) {
+        for (int textMode : kScaleModes) {
+            for (int ruleMode : kScaleModes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", scale modes " << textMode << " and " << ruleMode);
+                RecordingSurface rec(true);
+                AddText(rec, kHandText, l, t, textMode);
+                AddRule(rec, c.rule, ruleMode);
+                EXPECT_EQ(FaultKinds(rec), std::vector<Fault>(c.found ? 1 : 0, Fault::CrossesRule));
+            }
+        }
+    }
+}
+
+TEST(FitPageCheckTest, EachSideOfABoxIsARule)
+{
+    const double halfWidth = WidthMm(kHandText) / 2, halfInk = kInkMm / 2;
+    for (int mode : kScaleModes) {
+        for (const auto &[l, t] : {std::pair{50 - halfWidth, 70.0}, std::pair{100 - halfWidth, 70.0},
+                                   std::pair{70.0, 50 - halfInk}, std::pair{70.0, 100 - halfInk}}) {
+            SCOPED_TRACE(testing::Message() << "text at " << l << ", " << t << ", scale mode " << mode);
+            RecordingSurface rec(true);
+            AddText(rec, kHandText, l, t, mode);
+            AddRule(rec, {50, 50, 100, 100}, mode, RecordingSurface::OpKind::Box);
+            EXPECT_EQ(FaultKinds(rec), std::vector<Fault>{Fault::CrossesRule});
+        }
+    }
+}
+
+TEST(FitPageCheckTest, BlanksAtTheEndsMayLieOverARule)
+{
+    const QString blanks(4, QChar(u' '));
+    const double lead = WidthMm(blanks), width = WidthMm(kHandText);
+    for (int mode : kScaleModes) {
+        SCOPED_TRACE(mode);
+        RecordingSurface rec(true);
+        AddText(rec, blanks + kHandText + blanks, 60, 100, mode);
+        for (double x : {60 + lead / 2, 60 + lead + width + lead / 2})
+            AddRule(rec, {x, 80, x, 120}, mode);
+        EXPECT_TRUE(FaultKinds(rec).empty());
+        const double middle = 60 + lead + width / 2;
+        AddRule(rec, {middle, 80, middle, 120}, mode);
+        EXPECT_EQ(FaultKinds(rec), std::vector<Fault>{Fault::CrossesRule});
+    }
+}
+
+TEST(FitPageCheckTest, TextsOverEachOtherAreFound)
+{
+    const double l = 60, t = 100, width = WidthMm(kHandText);
+    struct Case
+    {
+        const char *name;
+        double l, t;
+        bool found;
+    };
+    for (const Case &c : {Case{"side by side", l + width, t, false}, Case{"one under the other", l, t + kInkMm, false},
+                          Case{"over its end", l + width - 1, t, true}, Case{"over its foot", l, t + kInkMm - 1, true}}) {
+        for (int firstMode : kScaleModes) {
+            for (int secondMode : kScaleModes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", scale modes " << firstMode << " and " << secondMode);
+                RecordingSurface rec(true);
+                AddText(rec, kHandText, l, t, firstMode);
+                AddText(rec, kHandText, c.l, c.t, secondMode);
+                EXPECT_EQ(FaultKinds(rec), std::vector<Fault>(c.found ? 1 : 0, Fault::OverlapsText));
+            }
+        }
+    }
+}
+
+TEST(FitPageCheckTest, ATextOverThePapersEdgeIsFound)
+{
+    const double halfWidth = WidthMm(kHandText) / 2, halfInk = kInkMm / 2;
+    for (int mode : kScaleModes) {
+        SCOPED_TRACE(mode);
+        RecordingSurface corner(true);
+        AddText(corner, kHandText, 0, 0, mode);
+        EXPECT_TRUE(FaultKinds(corner).empty());
+        for (const auto &[l, t] : {std::pair{-1.0, 100.0}, std::pair{60.0, -1.0}, std::pair{210 - halfWidth, 100.0},
+                                   std::pair{60.0, 297 - halfInk}}) {
+            SCOPED_TRACE(testing::Message() << "text at " << l << ", " << t);
+            RecordingSurface rec(true);
+            AddText(rec, kHandText, l, t, mode);
+            EXPECT_EQ(FaultKinds(rec), std::vector<Fault>{Fault::OffPaper});
+        }
+    }
+}
+
 } // namespace
